Changing the drop-down list of a TComboEdit, or dropping its selection, disturbs a user who is typing. The text comes back, but the cursor lands at the end, marked text is no longer marked, and listeners on the edit line are told about texts that stand there only for a moment. List changes and deselecting should leave text, cursor and marked text as they were and announce no text change. Assigning Items should replace the list as a whole: if reading the new texts fails, the old items stay, and giving the box its own list changes nothing.

KeepingText promises that the edit text is independent of the list, and for the characters themselves it keeps that promise. It remembers currentText and currentIndex, runs the change, corrects the index and calls setEditText if the text has become different. What it does not remember is where the user is in that text.

The cause is in Qt. An editable QComboBox rewrites its line edit whenever its current index changes, including when the list is cleared and when the first item arrives in an empty box. setEditText then goes through QLineEdit::setText, which puts the cursor at the end and drops any marked text. The existing comment already knows this, since it leaves equal text alone because setting it would move the cursor. In the cases where the text really was overwritten, the cursor is lost all the same.

Take an empty box where the user has typed "abc" and put the cursor at position 1. Add with the text "red" makes Qt select the new item and show "red". KeepingText then sets the index to -1, which empties the line, and finally writes "abc" again. The index is -1 and the text is right, but the cursor is at 3, so the next key the user types goes in the wrong place.

The same run has a second effect. The line edit announces every text it is given, so a listener on the combo box hears "red", then an empty text, then "abc", although the user changed nothing. A listener that reacts to an empty text would act on a state that exists only inside KeepingText. I want no announcement here, because the text after the change equals the text before it.

So I treat the state of the edit line as one value: the text, the cursor, and the anchor, which is the other end of the marked text and equals the cursor when nothing is marked. A small scope object, TEditStateKeeper, reads this state when it is made, blocks the signals of the line edit, and puts the state back in its destructor. In the example above, the text is still rewritten in between, but the line ends with "abc" and the cursor at 1, and a listener on the line hears nothing.

The direction of the marking matters as well, because extending it with Shift and an arrow key continues from the cursor. Say "green" is selected in the list, and the user has marked "re" from right to left, so the cursor is at 1 and the anchor at 3. SetItemIndex(-1) today leaves "green" with the cursor at 5 and nothing marked. With the keeper, the restore calls setSelection(3, -2), which marks the same two characters and leaves the cursor at 1.

I restore only when the state differs from the saved one. Appending an item to a list that already has items normally does not touch the line at all, and moving the cursor needlessly could interfere with an input method that is in the middle of composing a character. Comparing the whole state covers that case and also the one where the text is equal but the cursor has moved.

A destructor suits this better than statements after change(), because it also runs when the change raises. The signal blocker is a member of the keeper, so it is still active while the destructor body writes the text back and is released only afterwards. Only the line edit is blocked. The combo box itself still emits currentIndexChanged, which listeners may need because the index really can change.

SetItems is the next place. It hands the list to FItems->Assign, which probably clears the box and then adds the texts one at a time. If the source raises from Get after the clear, the box would be left with part of the new list. I read all texts into a QStringList first and only then call clear and addItems inside one KeepingText. An error while reading therefore reaches the caller before the box has changed, and the line needs restoring only once. A null argument gives an empty list, so it still empties the box.

Putting clear and addItems into one call has a trap in the index check. Suppose the items are "red" and "green" with index 0, and the new items are "blue" and "white". After addItems Qt has selected row 0 by itself. The present check compares the current index with the remembered one, finds 0 in both, and would leave "blue" selected although the user never chose it.

I therefore remember the selected item through a QPersistentModelIndex instead of its number. Clearing removes the row, the persistent index becomes invalid, and the selection goes to -1, as the comment in KeepingText says it should after a clear. When items are only appended, the index stays valid and gives the same row, so the selection remains. If no item was selected, model()->index(-1, ...) is invalid from the start and the result is again -1.

That choice means SetItemIndex(-1) can no longer go through KeepingText. The item being deselected stays in the list, so the persistent index would remain valid and select it again. This branch needs only the edit line kept, so it uses the keeper directly around setCurrentIndex(-1). Selecting a real item stays outside the keeper, because there the item's text is meant to replace what is in the box.

Giving the box its own list returns at once. The items are already the wanted ones, and going through clear would needlessly drop the selection. A box whose widget is gone also returns early, as there is nowhere to put the items. I leave two effects of QLineEdit::setText alone: it clears the undo history and resets the modified flag, as it already does today whenever the text has to be written back.

Tests should pin down the cursor after adding to an empty box, a marking in both directions after Clear and after SetItemIndex(-1), and the absence of any editTextChanged in these cases. For SetItems I want a case that starts from index 0 and expects -1 with the text unchanged, and one with a source that raises from Get and expects the old items. It still has to be checked that no code depends on the momentary text changes, though such a dependence would be odd, since the final text is the same.

@@ -1,15 +1,21 @@
 /*
  * Wraps an editable QComboBox whose text is independent of its list: changing the items or
  * dropping the selection leaves what the user typed. TComboItems edits the list through its
- * owner's KeepingText, which restores text and selection around each change. The Qt widget can be
+ * owner's KeepingText, which restores the edit line and the selected item around each change;
+ * SetItems replaces the whole list within one such call. The edit line counts with its cursor and
+ * marked text, and it announces no text change meanwhile, since it ends as it was. The Qt widget can be
  * null; reads then give neutral values such as an empty text or index -1, and writes do not reach
  * Qt.
  */
 #include "platform/ui/combo_edit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/qt/qt_widgets.h"
@@ -37,6 +43,47 @@
   const int32_t& FHeight;
 };
 
+// What the user sees in an edit line. Anchor is the end of the marked text opposite the cursor; it
+// equals Cursor when nothing is marked.
+struct TEditState {
+  QString Text;
+  int Cursor = 0;
+  int Anchor = 0;
+  bool operator==(const TEditState&) const = default;
+};
+
+TEditState ReadEditState(const QLineEdit& AEdit) {
+  TEditState state{AEdit.text(), AEdit.cursorPosition(), AEdit.cursorPosition()};
+  if (AEdit.hasSelectedText()) {
+    const int start = AEdit.selectionStart();
+    const int end = start + static_cast<int>(AEdit.selectedText().size());
+    state.Anchor = state.Cursor == start ? end : start;
+  }
+  return state;
+}
+
+// Puts an edit line back into its present state at the end of the scope, also when an exception
+// leaves it. The line's signals are blocked until then, so nobody hears of the texts in between.
+class TEditStateKeeper {
+public:
+  explicit TEditStateKeeper(QLineEdit& AEdit) : FEdit(AEdit), FBlocker(&AEdit), FState(ReadEditState(AEdit)) {}
+  TEditStateKeeper(const TEditStateKeeper&) = delete;
+  TEditStateKeeper& operator=(const TEditStateKeeper&) = delete;
+  ~TEditStateKeeper() {
+    // An untouched line is left alone; moving the cursor could end an input method's composition.
+    if (ReadEditState(FEdit) == FState) return;
+    if (FEdit.text() != FState.Text) FEdit.setText(FState.Text);
+    // Has to follow the text, as setting that moves the cursor to the end.
+    if (FState.Anchor == FState.Cursor) FEdit.setCursorPosition(FState.Cursor);
+    else FEdit.setSelection(FState.Anchor, FState.Cursor - FState.Anchor);
+  }
+
+private:
+  QLineEdit& FEdit;
+  QSignalBlocker FBlocker;
+  const TEditState FState;
+};
+
 } // namespace
 
 int32_t TComboItems::Count() const { return FOwner.ComboBox() ? FOwner.ComboBox()->count() : 0; }
@@ -60,7 +107,8 @@
 TComboEdit::TComboEdit(TComponent* AOwner)
     : TControl(AOwner, new QComboBox), FItems(std::make_unique<TComboItems>(*this)) {
   QComboBox* combo = ComboBox();
-  // Comes first, since the completer and lineEdit() below exist only for an editable box.
+  // Comes first, since the completer and lineEdit() below exist only for an editable box;
+  // KeepingText and SetItemIndex need lineEdit() too.
   combo->setEditable(true);
   // By default Qt would add the typed text to the items on Return.
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -82,20 +130,20 @@
 
 QComboBox* TComboEdit::ComboBox() const { return static_cast<QComboBox*>(Widget()); }
 
-// Runs change, then puts back the text and, where possible, the selection. Adding the first item
+// Runs change, then puts back the edit line and, where possible, the selection. Adding the first item
 // to an empty box makes Qt select it and show its text; with "abc" typed and index -1 before, the
 // index returns to -1 and the text to "abc".
 template <class F>
 void TComboEdit::KeepingText(F&& change) {
   QComboBox* combo = ComboBox();
-  const QString text = combo->currentText();
-  const int index = combo->currentIndex();
+  // Restores the line on return, after the index change below, which itself rewrites the text.
+  const TEditStateKeeper keeper(*combo->lineEdit());
+  // Stands for the selected item rather than its number: when change replaces all items, Qt may
+  // select a new one in the same row. Invalid without a selection and once the item is removed.
+  const QPersistentModelIndex selected(combo->model()->index(combo->currentIndex(), combo->modelColumn()));
   change();
-  // The selection survives only if the same index is still current; after a clear it becomes -1.
-  if (index < 0 || index >= combo->count() || combo->currentIndex() != index) combo->setCurrentIndex(-1);
-  // Has to follow the index change, which itself rewrites the edit text. Equal text is left alone,
-  // as setting it would move the cursor.
-  if (combo->currentText() != text) combo->setEditText(text);
+  const int index = selected.isValid() ? selected.row() : -1;
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
 }
 
 String TComboEdit::Text() const { return ComboBox() ? FromQString(ComboBox()->currentText()) : String(); }
@@ -105,9 +153,20 @@
 }
 
 void TComboEdit::SetItems(TStrings* AValue) {
-  // FItems stays the same object and only its content changes; null empties it.
-  if (AValue) FItems->Assign(AValue);
-  else FItems->Clear();
+  // FItems stays the same object and only its content changes; given itself, it is already right.
+  if (!ComboBox() || AValue == FItems.get()) return;
+  // All texts are read before the box changes, so an error of the source leaves the old items.
+  // Null gives no texts and so empties the list.
+  QStringList texts;
+  if (AValue) {
+    const int32_t count = AValue->Count();
+    texts.reserve(count);
+    for (int32_t i = 0; i < count; ++i) texts.append(ToQString(AValue->Get(i)));
+  }
+  KeepingText([&] {
+    ComboBox()->clear();
+    ComboBox()->addItems(texts);
+  });
 }
 
 int32_t TComboEdit::ItemIndex() const { return ComboBox() ? ComboBox()->currentIndex() : -1; }
@@ -119,8 +178,13 @@
     throw ERangeError(u"Item index " + IntToStr(AValue) + u" is out of bounds");
   if (!ComboBox()) return;
   // Deselecting alone would make Qt clear the edit text; selecting an item is meant to replace it.
-  if (AValue == -1) KeepingText([&] { ComboBox()->setCurrentIndex(-1); });
-  else ComboBox()->setCurrentIndex(AValue);
+  if (AValue == -1) {
+    // Not KeepingText: the item stays in the list, so that would select it again.
+    const TEditStateKeeper keeper(*ComboBox()->lineEdit());
+    ComboBox()->setCurrentIndex(-1);
+  } else {
+    ComboBox()->setCurrentIndex(AValue);
+  }
 }
 
 void TComboEdit::SetItemHeight(int32_t AValue) {
